ExpireH1, ExpireH2 and H2Dead each carry their own copy of the code that takes one connection out of a pool: look up the key, search the list, erase the entry, and drop the list if it is empty. The copies differ only in which entry they accept and what they do afterwards, but that difference is buried in the iterator handling. Have these three functions share a single removal, so that each shows just its own rule. This is a cleanup: pool contents, the idle count, timers and closing must behave as they do today.

ExpireH1, ExpireH2 and H2Dead all do the same job under mu_. They find the list for key, return if there is none, walk it with an iterator until an entry matches, keep that entry in a local shared_ptr, erase it, and finally erase the map entry if its list is empty. Three things really differ. ExpireH2 also requires that the session has no active streams, H2Dead saves the timer id so that it can cancel it later, and ExpireH1 decrements idle_count_. These differences sit in the innermost branch of a loop, where they are easy to overlook and where a later fix to the shared part could miss one copy.

I want one private helper, TakeOut, that does the lookup, the search, the erase and the cleanup of an empty list, and returns the connection or null. It has to be a template over the connection type, because idle_ holds H1Conn and h2_ holds H2Conn. Both maps have the same shape otherwise, so the compiler deduces the type from the pool argument. It needs no member state and can be static. The caller still takes the lock, because all three callers have more to do under it.

The obvious simpler signature takes a raw pointer and compares it. That fits ExpireH1 and H2Dead, but not ExpireH2, which must leave a matching session in the pool while it has streams. Calling c->Active() before the search would not do, because c may belong to a session that is already gone, and it is only safe to use once a pool entry has matched it. So the helper takes a predicate. In ExpireH2 the predicate tests x.get() == c first and evaluates x->Active() only after that succeeds, so the order of the present condition is kept.

I considered moving the timer and the counter into the helper as well. The timer handling is not uniform: the two expiry functions clear an id whose timer has just fired, while H2Dead has to carry the id out of the lock to cancel it. The counter belongs to idle_ alone, so a helper that also serves h2_ should not know about it. I leave both with the callers and say in the helper's comment that idle_count_ is the caller's business.

Take a key in idle_ whose list is [A, B] with idle_count_ at 2, and let A's timer fire. Today the loop stops at A, clears its idle_timer, erases it and sets the count to 1, and the list [B] stays. With TakeOut the predicate accepts A, the helper erases it and returns it, and ExpireH1 clears the timer and sets the count to 1. If B expires next, the list becomes empty, the key is dropped and the count is 0 in both forms.

Now take a session S in h2_ whose timer fires while Active() is 1. The present loop finds the pointer but fails the second half of the condition, so victim stays null and S is neither erased nor closed. The predicate rejects S in the same way, TakeOut returns null, and neither the timer field nor Close is touched.

The early returns for a missing key disappear from the callers, so I checked what follows the locked block. victim and gone stay null and timer stays 0, and the statements after the lock already test victim or timer. A missing key therefore still has no effect. The cleanup of an empty list also still runs when nothing matched, as it does now. The result is assigned to a variable declared outside the locked scope, so the last reference to a dead session is still not dropped by these functions while mu_ is held.

Tests in the program already check IdleConnections() before and after connections are closed, and those should pass unchanged. For this cleanup, the behaviour worth pinning down is expiry with a manual clock: with two idle HTTP/1.1 connections to one host, the count should fall by one per expiry and reach 0, and an HTTP/2 session with an open stream should survive a late expiry. The search uses std::find_if, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The transport: dials, wraps TLS, picks HTTP/1.1 or HTTP/2 by ALPN, and pools connections.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -144,6 +145,23 @@
   // never mixed.
   static std::string Key(const Url& u) { return u.scheme + "://" + u.HostPort(); }
 
+  // Takes the first connection that `match` accepts out of the list under `key`, and drops the list
+  // if it is empty. Null when none matches. The caller holds mu_ and keeps idle_count_ right.
+  template <class C, class Match>
+  static std::shared_ptr<C> TakeOut(std::map<std::string, std::vector<std::shared_ptr<C>>>& pool,
+                                    const std::string& key, Match match) {
+    auto it = pool.find(key);
+    if (it == pool.end()) return nullptr;
+    std::shared_ptr<C> taken;
+    auto x = std::find_if(it->second.begin(), it->second.end(), match);
+    if (x != it->second.end()) {
+      taken = std::move(*x);
+      it->second.erase(x);
+    }
+    if (it->second.empty()) pool.erase(it);
+    return taken;
+  }
+
   // Prefers a usable HTTP/2 session, then the most recently used idle HTTP/1.1 connection, and
   // dials when neither exists.
   boost::asio::awaitable<Result<Got>> GetConn(const Context& ctx, const Url& url) {
@@ -324,19 +342,10 @@
     std::shared_ptr<H2Conn> victim;
     {
       std::lock_guard lk(mu_);
-      auto it = h2_.find(key);
-      if (it == h2_.end()) return;
-      for (auto x = it->second.begin(); x != it->second.end(); ++x) {
-        // Activity is checked again under the lock, as a stream may have opened between the timer
-        // firing and this point.
-        if (x->get() == c && c->Active() == 0) {
-          victim = *x;
-          victim->idle_timer = 0;
-          it->second.erase(x);
-          break;
-        }
-      }
-      if (it->second.empty()) h2_.erase(it);
+      // Activity is checked again under the lock, as a stream may have opened between the timer
+      // firing and this point.
+      victim = TakeOut(h2_, key, [c](const auto& x) { return x.get() == c && x->Active() == 0; });
+      if (victim) victim->idle_timer = 0;
     }
     if (victim) victim->Close();
   }
@@ -346,17 +355,8 @@
     Clock::TimerId timer = 0;
     {
       std::lock_guard lk(mu_);
-      auto it = h2_.find(key);
-      if (it == h2_.end()) return;
-      for (auto x = it->second.begin(); x != it->second.end(); ++x) {
-        if (x->get() == c) {
-          gone = *x;
-          timer = std::exchange(gone->idle_timer, 0);
-          it->second.erase(x);
-          break;
-        }
-      }
-      if (it->second.empty()) h2_.erase(it);
+      gone = TakeOut(h2_, key, [c](const auto& x) { return x.get() == c; });
+      if (gone) timer = std::exchange(gone->idle_timer, 0);
     }
     if (timer) clock_.Cancel(timer);
     // `gone` is released here, outside the lock.
@@ -418,19 +418,12 @@
     std::shared_ptr<H1Conn> victim;
     {
       std::lock_guard lk(mu_);
-      auto it = idle_.find(key);
-      if (it == idle_.end()) return;
-      for (auto x = it->second.begin(); x != it->second.end(); ++x) {
-        if (x->get() == raw) {
-          victim = *x;
-          // This timer has just fired, so its id is cleared rather than cancelled.
-          victim->idle_timer = 0;
-          it->second.erase(x);
-          --idle_count_;
-          break;
-        }
-      }
-      if (it->second.empty()) idle_.erase(it);
+      victim = TakeOut(idle_, key, [raw](const auto& x) { return x.get() == raw; });
+      if (victim) {
+        // This timer has just fired, so its id is cleared rather than cancelled.
+        victim->idle_timer = 0;
+        --idle_count_;
+      }
     }
     if (victim) victim->Close();
   }
